The geometry of a tab is hard to adjust. The size of the close box, the gaps between the parts and the space kept after the title are written as bare numbers in several area methods. Some of those numbers are sums worked out by hand, so changing one measure means finding and recalculating others, and a missed one makes parts overlap or drift apart. Each fixed measure of this layout should be stated once, and the positions should follow from it. Tabs must look and react as they do today, including in subclasses that move a part.

The part rectangles come from AreaCloseBox, AreaIcon, AreaTitle and AreaInfo. The first three contain literal pixel numbers. AreaCloseBox returns x 2 and a 12 by 12 box, AreaIcon starts at 16 or 2 depending on HasCloseBox, and AreaTitle adds 18 or 4 to IconSize and then keeps 14 free at the end. The numbers are correct, but nothing in the code says how they are related.

They are related, though. The close box starts at 2 and is 12 wide, so it ends at 14, and a gap of 2 puts the icon at 16. The icon is IconSize wide, and another gap of 2 gives IconSize + 18 for the title. Without a close box the icon starts at 2, which gives IconSize + 4. So 16, 18 and 4 are results of one rule: each part starts 2 pixels after the end of the previous one.

The cost appears when a measure changes. Suppose the close box should be 14 pixels wide. Today that means replacing 12 three times in AreaCloseBox, turning 16 into 18 in AreaIcon and turning 18 into 20 in AreaTitle. If the last step is forgotten, the title stays at x 34 while a 16 pixel icon at 18 also ends at 34, so the gap is gone and no compiler or assertion in this code complains.

I therefore want the fixed measures as named constants and one small class that places the parts from left to right. PartRow takes the item and gives its CloseBox, Icon and Title rectangles. Its helper After returns the right end of a part plus PartGap, and this is the only place where the gap between neighbours is applied. With CloseBoxSide set to 14, the icon would move to 18 and the title to 36 without further work.

Naming the existing sums would be the smaller change, for instance a constant for 16 and another for 18. I reject it because the constants would still depend on each other silently. I also do not want a stored layout that is recomputed when a size changes. Width, Height, IconSize and the flags are plain public members that anybody can assign, so nothing would signal that the stored rectangles are stale. Computing them from the item on each call costs a few additions and is always current.

The class lives in the unnamed namespace and reads only public members of MivoTabItem. The declaration of the item therefore stays as it is, and the Area* methods remain the virtual entry points. Each becomes a short call into PartRow, so overrides and callers find the same functions with the same meaning.

Virtual dispatch needs care. AreaTitle today uses IconSize and HasCloseBox and does not call AreaIcon, so a subclass that overrides AreaIcon does not move its title. PartRow must keep this, which is why Title uses its own Icon rectangle and not the virtual method. AreaInfo is the opposite case: it starts from the virtual AreaTitle, and a subclass that moves the title moves the information line too. For this reason PartRow::Info receives the title rectangle as an argument, and AreaInfo passes the result of AreaTitle.

For a default tab the values can be checked by hand. Width is 120, Height and IconSize are 20 and 16, and TextSize is 12. The present AreaTitle computes x as 16 + 18 = 34, the width as 120 - 34 - 14 = 72, the top as the larger of 2 and (20 - 24) / 2 = -2, hence 2, and the height as 18. In PartRow, the close box ends at 14, the icon starts at 16 and ends at 32, and the text starts at 34. The other terms are unchanged, so the result is again (34, 2, 72, 18), which is what the existing tests expect.

Without a close box, the present code gives an icon at 2 and a title at 16 + 4 = 20 with width 120 - 20 - 14 = 86. PartRow must not apply After to the empty close box here, because the empty rectangle would give 0 + 0 + 2 only by coincidence of its zeros. IconLeft therefore asks the flag and returns PartGap directly, and the title again starts at 2 + 16 + 2 = 20.

The vertical rule for the text has an asymmetry that I keep. With the information line shown, the top is never less than 2; without it, there is no such bound, so a 30 pixel text in a 20 pixel tab starts at -5. Whether that is ideal is a separate question, and applying the minimum to both cases would move titles that are drawn somewhere today. The minimum gets its own constant, MinTextTop, because its value equals PartGap but its meaning is different.

Two more pieces of geometry are embedded in the painting steps. PaintCloseBox subtracts 6 from both sides and then repeats e + 6 and d + 6 in the strokes. A function CrossSquare returns that square once, and both strokes use its corners. In a 12 by 12 box it is (3, 3, 6, 6), so the strokes still join (3, 3) to (9, 9) and (9, 3) to (3, 9). It takes the size of the area it receives and not CloseBoxSide, since a subclass may hand over another box.

PaintIcon computes the fitted picture rectangle between its handler call and its drawing calls. I move that into FitPicture with the arithmetic unchanged, including the truncation to whole pixels. A 32 by 16 picture in a 16 by 16 area still becomes 16 by 8, placed 4 pixels down. A 64 by 2 picture still loses its height to truncation, and FitPicture answers that with an empty rectangle, on which PaintIcon returns before it touches the painter.

The narrow tab is the other case worth checking. At a width of 40 with a close box and a 16 pixel icon, the title width is 40 - 34 - 14 = -8, and AreaTitle returns it as it is. PartRow does the same, and DrawTextLine goes on clamping it to 0. Clamping earlier would change what AreaTitle reports, so I leave it there and only make the comment refer to TextEndSpace.

Tests should pin down the rectangles for the four combinations of HasCloseBox and IsShowInfo, one tab with an odd height because the close box and the icon use different halving functions, and the 40 pixel tab with its negative width. A subclass that overrides AreaTitle should show that AreaInfo follows it, and one that overrides AreaIcon should show that the title stays. All of these should hold before and after the work, since no caller is meant to notice it.

@@ -1,6 +1,7 @@
 /*
  * Paints one tab, tells which of its parts lies under a point and turns mouse presses into a close
- * request. The Area* methods compute the part rectangles from the item's sizes and flags, and both
+ * request. The fixed measures of a tab are constants at the top; PartRow places the parts with them
+ * and with the item's sizes and flags. The virtual Area* methods hand its rectangles out, and both
  * painting and hit testing read them, so what is drawn and what reacts stay in the same place.
  * Hover calls set the close box highlight that the next paint shows. A press stores its point, and
  * the release is compared with it before the bar is asked to remove the tab.
@@ -16,10 +17,26 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
+
+// The fixed measures of a tab in pixels. The positions of the parts are derived from them, so a
+// changed measure moves everything that depends on it.
+
+// Free space before the first part and between two neighbouring parts.
+constexpr int64_t PartGap = 2;
+// Width and height of the close box.
+constexpr int64_t CloseBoxSide = 12;
+// Distance between the ends of a stroke of the close cross, on each axis.
+constexpr int64_t CrossSpan = 6;
+// Space kept free between the end of the text and the right edge of the tab.
+constexpr int64_t TextEndSpace = 14;
+// The title starts no higher than this while the information line is shown below it.
+constexpr int64_t MinTextTop = 2;
 
 // Half of n, cut toward zero or rounded up.
 int64_t HalfDown(int64_t n) { return n / 2; }
@@ -42,6 +59,74 @@
   g.restore();
 }
 
+// Places the parts of one tab from left to right: close box, icon, text. Each part starts PartGap
+// after the end of the one before it, and a missing close box takes no room. Only the item's
+// sizes and flags are read, never its virtual Area* methods: a subclass that moves its icon does
+// not move its title by that.
+class PartRow {
+ public:
+  explicit PartRow(const MivoTabItem& item) : item_(item) {}
+
+  // Empty when the tab has no close box.
+  Coordinates::sRect CloseBox() const {
+    if (!item_.HasCloseBox) return {};
+    return {PartGap, HalfUp(item_.Height - CloseBoxSide), CloseBoxSide, CloseBoxSide};
+  }
+
+  Coordinates::sRect Icon() const {
+    return {IconLeft(), HalfDown(item_.Height - item_.IconSize), item_.IconSize, item_.IconSize};
+  }
+
+  // The width is negative when the tab is too narrow for any text.
+  Coordinates::sRect Title() const {
+    const int64_t x = After(Icon());
+    return {x, TitleTop(), item_.Width - x - TextEndSpace, item_.TextSize * 3 / 2};
+  }
+
+  // The information line below the given title: the same rectangle, one text line further down.
+  Coordinates::sRect Info(Coordinates::sRect title) const {
+    title.y += item_.TextSize;
+    return title;
+  }
+
+ private:
+  // Where the part to the right of this one starts.
+  static int64_t After(Coordinates::sRect part) { return part.x + part.w + PartGap; }
+
+  int64_t IconLeft() const { return item_.HasCloseBox ? After(CloseBox()) : PartGap; }
+
+  // Centres the text lines in the height. Two lines that do not fit are held at MinTextTop; a
+  // single line has no such bound.
+  int64_t TitleTop() const {
+    if (!item_.IsShowInfo) return HalfDown(item_.Height - item_.TextSize);
+    return std::max<int64_t>(MinTextTop, HalfDown(item_.Height - 2 * item_.TextSize));
+  }
+
+  const MivoTabItem& item_;
+};
+
+// The square whose diagonals are the strokes of the close cross, centred in an area of w x h.
+// In the 12 x 12 box it is (3, 3, 6, 6).
+Coordinates::sRect CrossSquare(int64_t w, int64_t h) {
+  return {HalfDown(w - CrossSpan), HalfDown(h - CrossSpan), CrossSpan, CrossSpan};
+}
+
+// Where a picture of the given size is drawn in the area: in proportion, in whole pixels and
+// centred. Empty when a side falls below one pixel.
+QRectF FitPicture(const QSize& picture, Coordinates::sRect area) {
+  // The smaller ratio keeps the proportions and fits both sides: a 32 x 16 picture in a 16 x 16
+  // area scales by 0.5 to 16 x 8 and is drawn 4 pixels down. Smaller pictures are enlarged.
+  const double scale =
+      std::min(static_cast<double>(area.w) / picture.width(), static_cast<double>(area.h) / picture.height());
+  const int64_t w = static_cast<int64_t>(picture.width() * scale);
+  const int64_t h = static_cast<int64_t>(picture.height() * scale);
+  // A very flat picture can lose a side to truncation: 64 x 2 in 16 x 16 scales by 0.25, and its
+  // height 0.5 becomes 0.
+  if (w < 1 || h < 1) return {};
+  return QRectF(static_cast<double>(area.x) + (area.w - w) * 0.5, static_cast<double>(area.y) + (area.h - h) * 0.5,
+                static_cast<double>(w), static_cast<double>(h));
+}
+
 }  // namespace
 
 MivoTabItem::MivoTabItem(MivoTabBar* bar) : parent_(bar) {}
@@ -49,7 +134,8 @@
 void MivoTabItem::DrawTextLine(QPainter& g, const QString& text, int64_t width) {
   const QFontMetrics metrics = g.fontMetrics();
   // A narrow tab can give a negative title width: 40 wide with a close box and a 16 pixel icon
-  // gives 40 - 34 - 14 = -8, which becomes 0. The upper bound keeps the narrowing to int in range.
+  // starts its text at 34, and 40 - 34 - TextEndSpace = -8, which becomes 0. The upper bound keeps
+  // the narrowing to int in range.
   const QString shown = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(std::clamp<int64_t>(width, 0, 1 << 20)));
   g.drawText(QPointF(0, metrics.ascent() + 1), shown);
 }
@@ -114,31 +200,23 @@
   // Checked after the handler, which is therefore asked even when the tab has no close box.
   if (g.Width < 1 || g.Height < 1) return;  // no close box: nothing would show
   const PenDrawing::Pen pen{IsCloseBoxFocused ? TextColor : BorderColor, 1, 1};
-  // Centres a cross spanning 6 pixels: in the 12 x 12 box both offsets are 3, and the strokes join
-  // (3, 3) to (9, 9) and (9, 3) to (3, 9).
-  const int64_t e = HalfDown(g.Width - 6);
-  const int64_t d = HalfDown(g.Height - 6);
-  PenDrawing::DrawLine(*g.Painter, e, d, e + 6, d + 6, pen);
-  PenDrawing::DrawLine(*g.Painter, e + 6, d, e, d + 6, pen);
+  // In the 12 x 12 box the strokes join (3, 3) to (9, 9) and (9, 3) to (3, 9).
+  const Coordinates::sRect cross = CrossSquare(g.Width, g.Height);
+  const int64_t right = cross.x + cross.w;
+  const int64_t bottom = cross.y + cross.h;
+  PenDrawing::DrawLine(*g.Painter, cross.x, cross.y, right, bottom, pen);
+  PenDrawing::DrawLine(*g.Painter, right, cross.y, cross.x, bottom, pen);
 }
 
 void MivoTabItem::PaintIcon(QPainter* g, Coordinates::sRect area) {
   if (!g) return;
   if (Events.PaintIcon && Events.PaintIcon(*g, area)) return;
   if (icon_.isNull()) return;
-  // The smaller ratio keeps the proportions and fits both sides: a 32 x 16 picture in a 16 x 16
-  // area scales by 0.5 to 16 x 8 and is drawn 4 pixels down. Smaller pictures are enlarged.
-  const double scale = std::min(static_cast<double>(area.w) / icon_.width(), static_cast<double>(area.h) / icon_.height());
-  const int64_t w = static_cast<int64_t>(icon_.width() * scale);
-  const int64_t h = static_cast<int64_t>(icon_.height() * scale);
-  // A very flat picture can lose a side to truncation: 64 x 2 in 16 x 16 scales by 0.25, its
-  // height 0.5 becomes 0, and nothing is drawn.
-  if (w < 1 || h < 1) return;
+  const QRectF place = FitPicture(icon_.size(), area);
+  if (place.isEmpty()) return;  // too flat or too narrow to show in this area
   g->save();
   g->setRenderHint(QPainter::SmoothPixmapTransform, true);
-  g->drawImage(QRectF(static_cast<double>(area.x) + (area.w - w) * 0.5, static_cast<double>(area.y) + (area.h - h) * 0.5,
-                      static_cast<double>(w), static_cast<double>(h)),
-               icon_);
+  g->drawImage(place, icon_);
   g->restore();
 }
 
@@ -164,29 +242,25 @@
 Coordinates::sRect MivoTabItem::AreaItem() const { return {0, 0, Width, Height}; }
 
 Coordinates::sRect MivoTabItem::AreaCloseBox() const {
-  if (!HasCloseBox) return {};
-  return {2, HalfUp(Height - 12), 12, 12};
+  return PartRow(*this).CloseBox();
 }
 
 Coordinates::sRect MivoTabItem::AreaIcon() const {
-  return {HasCloseBox ? 16 : 2, HalfDown(Height - IconSize), IconSize, IconSize};
+  // At x 16 behind the close box, at x 2 without one.
+  return PartRow(*this).Icon();
 }
 
 Coordinates::sRect MivoTabItem::AreaTitle() const {
-  const int64_t x = IconSize + (HasCloseBox ? 18 : 4);
   // With the default sizes and a close box, x is 34 and the width 120 - 34 - 14 = 72. Two lines of
   // 12 do not fit in a height of 20, so the top is held at 2; without the information line it is
   // (20 - 12) / 2 = 4.
-  const int64_t y = IsShowInfo ? std::max<int64_t>(2, HalfDown(Height - 2 * TextSize)) : HalfDown(Height - TextSize);
-  return {x, y, Width - x - 14, TextSize * 3 / 2};
+  return PartRow(*this).Title();
 }
 
 Coordinates::sRect MivoTabItem::AreaInfo() const {
   if (!IsShowInfo) return {};
-  Coordinates::sRect r = AreaTitle();
   // Starts from the virtual AreaTitle, so a subclass that moves the title moves this line as well.
-  r.y += TextSize;
-  return r;
+  return PartRow(*this).Info(AreaTitle());
 }
 
 int64_t MivoTabItem::AreaAt(int64_t x, int64_t y) const {
